A quick timer request limits its duration by the whole free space on the drive, even when recordings already armed there will need part of that space. Two programs can therefore be promised the same room, and the later one runs out of disk. Make the quick request count only the space left after what each armed recording on the same drive still needs for its next run. If that leaves less than a minute on a drive that could otherwise hold the recording, the program should be shown and saved with duration 0 but not armed. The result should still be true.

SetProgramActive computes maximum from FreeKiB for the new program's file and cuts the requested duration to it. FreeKiB reports what is free at this moment. An armed recording that has not started yet has written nothing, so the space it will need still counts as free. The quick request can therefore take the same kibibytes that another program relies on, and neither program knows about the other.

Take a drive with 6,144,000 KiB free and presets with a rate of 0.5, which is 30,720 KiB per minute. A recording of 120 minutes is armed for tomorrow on that drive, and a quick request asks for 150 minutes. Today maximum is 200, so the request keeps its 150 minutes, and the two recordings together need 270 minutes of a drive that holds 200. With the reservation, the armed recording claims 3,686,400 KiB, 2,457,600 KiB are left, and the request is cut to 80 minutes.

The need of the other programs has to be summed in KiB and not in minutes, because each program can use a preset with a different rate. I put that sum into a file-local function that walks the program list, which needs no new member in the class. It has to use the same factor as MaxDurationFor, where 61440.0f stands as a bare literal. Giving that factor a name lets both directions of the conversion share it, and the value in MaxDurationFor stays the same. I leave the subtraction out of MaxDurationFor itself, since that function only turns a given amount of space into minutes. The timer panel checks its durations through IsDurationValid, and this task concerns only the quick request.

Only programs that are active and whose action is kRecord count. Watching needs no recording space, and I treat saved captions as too small to reserve for. The drives are compared without regard to case, because a stored file name may spell the drive letter either way. A preset that is missing, or whose rate is zero, negative or not finite, gives no usable figure, so such a program reserves nothing. The program being filled should not count against itself: it comes from GetFirstInactiveProgram, and it is armed only after the sum is taken.

A recording that is already running needs care, because what it has written is already missing from the free space. Reserving its full duration would charge that part twice. I subtract the minutes since its start, so a 120-minute recording that began 30 minutes ago reserves 90 minutes, or 2,764,800 KiB at the rate above. The same arithmetic makes an armed program whose time has completely passed reserve nothing. A daily or weekly program reserves its next run only, since later runs have no fixed end to add up.

The sum stays a long double until it is known to be smaller than the free space. A very high rate could otherwise give a value that does not fit ULONGLONG, and that conversion would be undefined. If the sum reaches or exceeds the free space, the space left is 0.

That leads to the case where the armed recordings take everything. If the armed recording in the example lasts 200 minutes, the new maximum is 0, and arming the program would schedule a recording with no duration. I leave such a program inactive, still shown and saved, just as one with an invalid start is handled now. The condition also requires that the whole free space would have given at least one minute. A full drive or an unknown default preset therefore behaves exactly as it does today. The return value stays true, which matters because the controller tests it after a quick request.

Tests should pin down the cut from 150 to 80 minutes, and the unchanged 150 when the armed recording is on another drive or only watches. They should also cover a running recording that reserves only its remainder, and the crowded-out request that ends with duration 0, inactive and with the result true. The walk moves the list's shared cursor, but SaveProgram at the end of the method probably moves it already, so I expect no caller to depend on its position.

@@ -4,7 +4,8 @@
  * list owns the programs, and the current program is a pointer into it that can be null, so the
  * methods test it before use. What the rest of the application knows is asked for by dispatching a
  * message and reading the answer from that same object. Changes to a program are kept only once
- * SaveProgram has been called for it.
+ * SaveProgram has been called for it. A quick request leaves the recordings already armed on its
+ * drive the room they still need.
  */
 #include "TimerSettings.h"
 
@@ -24,6 +25,34 @@
 
 constexpr const char* kTimerKey = "Software\\Vorkel\\Telvio\\Timer";
 constexpr unsigned int kProgramCount = 8;
+// What a preset with a data rate of 1 writes in a minute.
+constexpr float kKiBPerMinute = 61440.0f;
+
+// The KiB that the armed recordings on the drive of fileName still need for their next run.
+long double ReservedKiB(CProgramList& programs, const CTimerSettings::CPresetMap* presets, const CString& fileName) {
+    long double reserved = 0.0L;
+    if (!presets)
+        return reserved;
+    CString drive;
+    CPath(fileName).GetDrive(drive);
+    const double now = COleDateTime::GetCurrentTime();
+    for (CProgram* program = programs.GetFirstProgram(); program; program = programs.GetNextProgram()) {
+        CString programDrive;
+        CPath(program->GetFileName()).GetDrive(programDrive);
+        if (!program->IsActive() || program->GetAction() != CProgram::kRecord || programDrive.CompareNoCase(drive) != 0)
+            continue;
+        const auto found = presets->find(program->GetRecPresetName());
+        if (found == presets->end())
+            continue;
+        const float rate = static_cast<const CRecordPreset&>(*found->second).GetDataRate();
+        // What a running recording has written is no longer free, so only its remaining minutes count.
+        const double elapsed = (now - static_cast<double>(program->GetDateTime())) * 1440.0;
+        const double minutes = program->GetDuration() - (elapsed > 0.0 ? elapsed : 0.0);
+        if (rate > 0.0f && std::isfinite(rate) && minutes > 0.0)
+            reserved += static_cast<long double>(minutes) * kKiBPerMinute * rate;
+    }
+    return reserved;
+}
 
 } // namespace
 
@@ -121,7 +150,7 @@
         return 0;
     // With 6,144,000 KiB free and a rate of 0.5 this is 6,144,000 / 30,720 = 200 minutes.
     // Fractions of a minute are dropped.
-    const long double minutes = static_cast<long double>(freeKiB) / (61440.0f * static_cast<long double>(rate));
+    const long double minutes = static_cast<long double>(freeKiB) / (kKiBPerMinute * static_cast<long double>(rate));
     // Converting a value too large for the type would be undefined, so a very low rate gives the
     // largest number instead.
     if (minutes >= static_cast<long double>(std::numeric_limits<unsigned int>::max()))
@@ -207,12 +236,18 @@
     program->SetFileName(program->GetDefaultFileName());
     // The limit needs the preset's rate and the file's drive, so both names must be set before
     // this line.
-    const unsigned int maximum = MaxDurationFor(*program, FreeKiB(program->GetFileName()));
+    const ULONGLONG freeKiB = FreeKiB(program->GetFileName());
+    const long double reserved = ReservedKiB(*GetProgramList(), m_pPresets, program->GetFileName());
+    // Converted only when it is below the free space, so that it fits the type.
+    const ULONGLONG leftKiB = reserved < freeKiB ? freeKiB - static_cast<ULONGLONG>(reserved) : 0;
+    const unsigned int maximum = MaxDurationFor(*program, leftKiB);
     // A request that is too long is cut and not refused: 300 minutes with room for 200 become 200.
     program->SetDuration(duration <= maximum ? duration : maximum);
-    // With a start that is not valid the program stays inactive but is still shown and saved. The
-    // result true says only that a free program was found.
-    if (program->IsDateValid(start))
+    // With a start that is not valid, or when only the armed recordings keep it from fitting, the
+    // program stays inactive but is still shown and saved. The result true says only that a free
+    // program was found.
+    const bool crowdedOut = maximum == 0 && MaxDurationFor(*program, freeKiB) > 0;
+    if (!crowdedOut && program->IsDateValid(start))
         program->SetActive(1);
     CTimerSetProgramMsg shown(program);
     Dispatch(&shown);
